The benchmark rig can only start the meter simulator whose path was fixed when the benchmarks were built, so using a simulator that has moved, or another build of it, means rebuilding them. Let the environment variable TAVR_METER_SIM name the simulator to start. An unset or empty variable must keep today's behaviour, and a startup failure should make clear which simulator was chosen.

The MeterBenchRig constructor passes the macro TAVR_METER_SIM_PATH straight to simulator_, and the first Require repeats the same macro in its message. The path is therefore part of the compiled benchmark. If the simulator sits somewhere else, the rig throws "cannot start " followed by the built-in path, and whoever runs the benchmark has no way to point it at the right program. Comparing two simulator builds with one benchmark binary is awkward for the same reason.

An extra field in Setup would be the obvious alternative, but it would make each benchmark and test choose the path in code. The choice belongs to the person running the binary, so I prefer an environment variable read where the simulator is started. Callers such as the idle and roundtrip benchmarks then gain the option without any change of their own. SimulatorCommandLine has no part in this: whichever program is chosen still gets "--com" and the port number ahead of the caller's arguments, so a replacement has to understand the same command line.

I treat an empty variable like an unset one, because scripts often clear a variable by assigning nothing to it. A relative path is made absolute against the current directory. That way a bare file name means a file in that directory, however the process class looks programs up, and the failure message shows the full path. I do not check beforehand that the file exists: simulator_.Started() already covers a program that cannot be started, though how it reports a missing file is still to be checked in the process class.

A wrong override can also fail later. With TAVR_METER_SIM=/bin/true the process probably starts and ends without printing a "ready " line. The present text, "the simulator offered no line", would then send the reader looking for a fault in the real simulator. With an override the message becomes "the simulator offered no line (TAVR_METER_SIM names /bin/true)". Without one, both texts stay exactly as they are, in case a test compares them. The messages are built even when startup succeeds, which costs two more lookups of the variable per rig and does not matter next to starting a process.

With TAVR_METER_SIM=/opt/sim/meter_sim, the present constructor ignores the variable and starts the built-in path; the new one starts /opt/sim/meter_sim and, if that fails, throws "cannot start /opt/sim/meter_sim". With TAVR_METER_SIM set to an empty string, both start the built-in path. A test should pin down three cases: the empty variable still gives a working rig, an override naming the built-in simulator does too, and an override naming a program that prints nothing throws std::runtime_error with the variable's name in its text. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,9 @@
  * to connect and disconnect, and pumps posted work until a condition holds.
  */
 #include "support/meter_bench_rig.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "serial/posix/serial_port_unit.h"
 #include "ui/link_lamp.h"
@@ -10,6 +13,32 @@
 namespace tavr {
 
 namespace {
+
+// Names the simulator to start in place of the one the benchmarks were built with.
+constexpr const char* kSimulatorVariable = "TAVR_METER_SIM";
+
+// The simulator the environment asks for; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> SimulatorOverride() {
+    const char* const value = std::getenv(kSimulatorVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // Absolute, so that a bare file name means a file in the current directory.
+    return std::filesystem::absolute(value);
+}
+
+std::filesystem::path SimulatorProgram() {
+    return SimulatorOverride().value_or(TAVR_METER_SIM_PATH);
+}
+
+std::string NoLineMessage() {
+    std::string message = "the simulator offered no line";
+    // The variable may name a program that starts but is no meter simulator.
+    if (const auto program = SimulatorOverride()) {
+        message += std::string(" (") + kSimulatorVariable + " names " + program->string() + ")";
+    }
+    return message;
+}
 
 std::vector<std::string> SimulatorCommandLine(std::vector<std::string> arguments) {
     // The simulator gets the port number ahead of any caller's arguments.
@@ -20,12 +49,12 @@
 }  // namespace
 
 MeterBenchRig::MeterBenchRig(Setup setup)
-    : simulator_(TAVR_METER_SIM_PATH, configHome_.Path(),
+    : simulator_(SimulatorProgram(), configHome_.Path(),
                  SimulatorCommandLine(std::move(setup.simulatorArguments))),
       onNoticePosted_(std::move(setup.onNoticePosted)) {
-    Require(simulator_.Started(), "cannot start " TAVR_METER_SIM_PATH);
+    Require(simulator_.Started(), "cannot start " + SimulatorProgram().string());
     // The program is built only after the simulator reports its line ready.
-    Require(simulator_.WaitForLine("ready ").has_value(), "the simulator offered no line");
+    Require(simulator_.WaitForLine("ready ").has_value(), NoLineMessage());
     program_ = std::make_unique<MeterProgram>(thread_.Thread(), UnitFactory());
     Controls().超级列表框1.AttachPeer(&tableWatch_);
     program_->MainWindow().Create();
